The sheet's two layouts, the footer of the wide dialog and the bottom bar of the compact sheet, each spell out the full setup of their "Cancelar" and "Crear tarea" buttons. The object name, accessible name, style and minimum size are written four times, so a change to one button can easily miss its counterpart.

Please have that common setup defined once and used by both layouts. This is a cleanup only: names, texts, styles, sizes, click behaviour and the differences between the layouts, such as the hand cursor in the wide footer, must stay as they are.

The wide footer, whose parent widget is `pie`, and the compact bar, whose parent is `barra`, each create a cancel button and a create button. Each of the four creations repeats the same five steps: construct a `QPushButton` with a text, set the object name, set the accessible name, set the `estilo` property and set a minimum size of 64 by 44. Only the key, the text, the style and the parent vary, and the accessible name is the same string as the visible text in all four cases.

The cost is one of maintenance, since nothing misbehaves today. If someone raises the minimum height from 44 to 48, they have to find four separate calls, and missing one leaves the two layouts with different touch targets without any compile error. The object names carry a similar risk, because styles or tests that look a button up by `hito-crear` probably expect that name in whichever layout is open, and today each layout writes it separately.

I want a small free function, `botonDePie`, in the anonymous namespace at the top of the file. It takes the key, the text, the style and the parent, performs those five steps in their present order and returns the button. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the sheet: it reads no state and connects no signal. A free function keeps this an implementation detail of the one file that uses it.

I considered going further and building the whole row in one function, with both buttons and their connections. The rows differ too much for that. The wide footer has the shortcut hint in front of its buttons, while the compact bar adds the cancel button to its layout before the create button exists and goes on to a special case for team requests. A function covering both would need flags for these differences and would be harder to read than the repetition it replaces. The `connect` calls also stay where they are, because they refer to `this` and to the sheet's own slots, and each reads naturally beside the button it belongs to.

Two details must not slip into the shared function. The first is the cursor: the wide footer gives both buttons `Qt::PointingHandCursor`, and the compact bar sets no cursor. Moving that call into `botonDePie` would change the compact buttons, so the wide footer keeps its own `setCursor` calls. The second is the icon size of 18 by 18, which is set on `crear_` in both layouts but never on the cancel button. It stays with `crear_`, so the function does not give the cancel button a setting it lacks today. A short comment on the function records that the cursor and the icon size belong to the callers.

Take the compact cancel button as an example. Under the present lines it ends up with the object name `hito-cancelar`, the text and accessible name "Cancelar", `estilo` equal to `texto`, a minimum size of 64 by 44 and no cursor of its own. Calling `botonDePie` with `hito-cancelar`, "Cancelar", `texto` and `barra` gives exactly those values. For the wide create button, both versions give `hito-crear`, "Crear tarea", `relleno` and 64 by 44, and the unchanged lines that follow still add the icon size, the hand cursor and the connection to `_crear`.

The order of construction matters a little as well, because sibling widgets are stacked and enter the focus chain in the order they are created. In both layouts the cancel button is still created before `crear_`, with the same parent as before, so that order does not change. The style is passed as a `QString`, so the `estilo` property still holds a string and style sheet selectors that match on it see the same value.

No caller of the sheet has anything to adapt to, since no public function changes. A test worth having would open the sheet once in each layout, find `hito-cancelar` and `hito-crear`, and compare their accessible names, their `estilo` values and their minimum sizes with the values above. It should also check that the hand cursor is set only in the wide layout, because that is the difference a later simplification would most easily erase.

@@ -72,6 +72,18 @@
 // captures would stay in the lambda object and not in the coroutine's frame, and could be gone
 // after a suspension.
 QCoro::Task<bool> noSalir() { co_return false; }
+
+// What the cancel and create buttons have in common in both frames. The text also serves as the
+// accessible name. The cursor and the icon size are left to the callers, since not every button
+// has them.
+QPushButton* botonDePie(const QString& clave, const QString& texto, const QString& estilo, QWidget* padre) {
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(clave);
+    boton->setAccessibleName(texto);
+    boton->setProperty("estilo", estilo);
+    boton->setMinimumSize(64, 44);
+    return boton;
+}
 
 // The widgets Tab stops at, in the order the layouts show them (a scroll area's content where
 // the area is).
@@ -267,18 +279,11 @@
     // buttons out.
     atajo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ph->addWidget(atajo_, 1);
-    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), pie);
-    cancelar->setObjectName(QStringLiteral("hito-cancelar"));
-    cancelar->setAccessibleName(QStringLiteral("Cancelar"));
-    cancelar->setProperty("estilo", QStringLiteral("texto"));
-    cancelar->setMinimumSize(64, 44);
+    auto* cancelar =
+        botonDePie(QStringLiteral("hito-cancelar"), QStringLiteral("Cancelar"), QStringLiteral("texto"), pie);
     cancelar->setCursor(Qt::PointingHandCursor);
     connect(cancelar, &QPushButton::clicked, this, &MensajeAHitoSheet::cancelar);
-    crear_ = new QPushButton(QStringLiteral("Crear tarea"), pie);
-    crear_->setObjectName(QStringLiteral("hito-crear"));
-    crear_->setAccessibleName(QStringLiteral("Crear tarea"));
-    crear_->setProperty("estilo", QStringLiteral("relleno"));
-    crear_->setMinimumSize(64, 44);
+    crear_ = botonDePie(QStringLiteral("hito-crear"), QStringLiteral("Crear tarea"), QStringLiteral("relleno"), pie);
     crear_->setIconSize(QSize(18, 18));
     crear_->setCursor(Qt::PointingHandCursor);
     connect(crear_, &QPushButton::clicked, this, &MensajeAHitoSheet::_crear);
@@ -379,18 +384,11 @@
     auto* bh = new QHBoxLayout(barra);
     bh->setContentsMargins(16, 8, 16, 8);
     bh->setSpacing(8);
-    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), barra);
-    cancelar->setObjectName(QStringLiteral("hito-cancelar"));
-    cancelar->setAccessibleName(QStringLiteral("Cancelar"));
-    cancelar->setProperty("estilo", QStringLiteral("texto"));
-    cancelar->setMinimumSize(64, 44);
+    auto* cancelar =
+        botonDePie(QStringLiteral("hito-cancelar"), QStringLiteral("Cancelar"), QStringLiteral("texto"), barra);
     connect(cancelar, &QPushButton::clicked, this, &MensajeAHitoSheet::cancelar);
     bh->addWidget(cancelar);
-    crear_ = new QPushButton(QStringLiteral("Crear tarea"), barra);
-    crear_->setObjectName(QStringLiteral("hito-crear"));
-    crear_->setAccessibleName(QStringLiteral("Crear tarea"));
-    crear_->setProperty("estilo", QStringLiteral("relleno"));
-    crear_->setMinimumSize(64, 44);
+    crear_ = botonDePie(QStringLiteral("hito-crear"), QStringLiteral("Crear tarea"), QStringLiteral("relleno"), barra);
     crear_->setIconSize(QSize(18, 18));
     connect(crear_, &QPushButton::clicked, this, &MensajeAHitoSheet::_crear);
     if (estado_.paraEquipo()) {
